What the backend knows about each scan option is scattered. Reading a value, storing it, choosing the reload flags and deciding whether the option picks pictures are handled in separate switches and conditions, and read-only options are marked by hand in yet another place. Adding or changing an option means keeping all of these in step, and a missed one goes unnoticed by the compiler. Please bring this behaviour together so that each option is described once, and the build fails if an option is left out or out of order. Frontends must see the same values, capabilities, statuses and info flags as today.

The behaviour of one option is currently spread over several functions. GetOption has a case for reading it, SetOption has a case for storing it, ChangesFrame decides whether a set asks for new parameters, and ControlScanOption adds a separate condition for SANE_INFO_RELOAD_OPTIONS. ChoosesPictures lists three options again, and BuildScanOptions overwrites the capabilities of the count and the resolution after building them.

None of these places refers to the others in a way the compiler can check. If a new option gets a descriptor but no case in GetOption, the default branch does nothing and ControlScanOption still returns SANE_STATUS_GOOD, so the frontend keeps whatever its buffer held. If it is forgotten in ChangesFrame, the set succeeds but the frontend is never told to reload its parameters. Both mistakes are silent, and that is what I want to remove.

I will give every option one entry in a constant table, kOptionRules. An entry holds the option's number, a getter, a setter, the info flags that a successful set reports, and whether the option chooses pictures. ControlScanOption then looks up the entry and follows it, and both switches disappear together with ChangesFrame.

A smaller step would be to keep the switches and drop their default branches so that the compiler can warn about missing cases. That does not work well here, because the option arrives as a plain int, and it would still leave the reload flags and the read-only marking elsewhere. A table also suits the data, since most options differ only in which field of ScanOptionValues they use.

For that reason the getters and setters are mostly function templates that take a pointer to a member. Preview and enlarge share one pair for booleans. Picture, brightness and contrast share one pair for whole numbers, and source and quality share one pair for named choices. Mode and batch-all keep small functions of their own, because mode stores nothing and batch-all translates a boolean into a ScanSource.

The numeric setter takes its range from the option's descriptor instead of naming kPercentRange or table.picture_range again. The range shown to the frontend is therefore the one that is enforced. For picture, the descriptor points at the picture_range inside the same table, so the bounds are the same as before. The cost is that a set now depends on that pointer, so the comment in BuildScanOptions has to say that the table must stay in place for sets as well as for the frontend.

The named choices need more care. Source already uses its enum value as an index into kSourceList, but quality is read with a comparison against ScanQuality::High and stored with a test for index 0. Sharing one pair makes reading quality depend on list order too. The enum is Normal then High and the list is normal then high, so the results match, and I will add a static_assert for each list so that a later reordering stops the build.

Read-only status can follow from the table as well. The count and the resolution have a getter but no setter, so BuildScanOptions can clear SANE_CAP_SOFT_SELECT on each option whose setter is null. Both end up with SANE_CAP_SOFT_DETECT alone, exactly the value that is assigned by hand today. Groups also have a null setter, but their capabilities are already empty, so clearing a bit changes nothing for them.

ControlScanOption keeps its existing checks in front of the table. Groups are refused by their type before any getter could be called, and the settable check runs before the setter. With capabilities derived from the setters, the second check also means that a null setter is never called on a table that BuildScanOptions has filled.

Take batch-all set to SANE_TRUE while the source is Flatbed. Today SetOption stores ScanSource::Feeder, ChangesFrame is true because batch-all chooses pictures, and the extra condition adds the second flag, so info holds SANE_INFO_RELOAD_PARAMS and SANE_INFO_RELOAD_OPTIONS. Under the new lines SetBatchAll stores the same ScanSource::Feeder and info receives kReloadBoth, which is the same pair of flags.

Take picture with a table built for 5 items, where picture_range runs from 1 to 5. Setting 5 is accepted and reports SANE_INFO_RELOAD_PARAMS both before and after the change, because the table gives picture exactly that flag. Setting 6 is refused with SANE_STATUS_INVAL both times, and info stays 0 because it is cleared first and flags are only written after a successful set.

ChoosesPictures needs one guard that it did not need before. It compares the number with three constants now, so any integer is safe and an unknown one gives false. Indexing the table with -1 or with kOptionTotal would read outside it. The SANE entry code calls this function with the frontend's option number, so I will check the bounds first and keep returning false for such numbers.

The table is indexed by option number, so its order matters. Each entry carries its number, and a constexpr check compares the entries with the positions 0, 1, 2 and so on, then requires the final count to equal kOptionTotal. A missing, repeated or misplaced entry then fails at compile time. This is the main gain over the switches, and it costs nothing at run time.

The existing tests should pass as they are, since no outcome changes. The most useful additions would walk over every option and pin its capabilities and the info flags after a successful set: both flags for source and batch-all, parameters only for picture, preview and enlarge, and none for mode, brightness, contrast and quality. A test that ChoosesPictures returns false for -1 and kOptionTotal would cover the new guard, and a round trip of both quality names would cover the shared choice functions.

@@ -1,10 +1,10 @@
 /*
  * Describes the backend's SANE options and applies a frontend's reads and writes to them.
  * BuildScanOptions fills a ScanOptionTable with descriptors from small builders and sizes the
- * picture range from the camera's item count. ControlScanOption checks each request against those
- * descriptors; GetOption then copies a value out of ScanOptionValues, or SetOption checks and
- * stores one. Source and batch-all share the one source value, and a successful set reports
- * through info what the frontend must reload.
+ * picture range from the camera's item count. kOptionRules says for each option how its value is
+ * read, how it is checked and stored, and what the frontend must reload after a set.
+ * ControlScanOption checks each request against the descriptors and then follows the option's
+ * rule. Source and batch-all share the one source value.
  */
 #include "sane/scan_options.h"
 
@@ -24,12 +24,14 @@
 
 constexpr SANE_String_Const kModeColor = SANE_VALUE_SCAN_MODE_COLOR;
 constexpr SANE_String_Const kModeList[] = {kModeColor, nullptr};
-// A source's position here is its ScanSource value: GetOption indexes this list by the value and
-// SetOption casts the found index back, so the order must match the enum.
+// A name's position in the source and quality lists is its enum value: GetChoice indexes the list
+// by the value and SetChoice casts the found index back, so the order must match the enum.
 constexpr SANE_String_Const kSourceList[] = {kSourceFlatbed, kSourceFeeder, nullptr};
 constexpr SANE_String_Const kQualityNormal = "normal";
 constexpr SANE_String_Const kQualityHigh = "high";
 constexpr SANE_String_Const kQualityList[] = {kQualityNormal, kQualityHigh, nullptr};
+static_assert(std::string_view(kSourceList[static_cast<int>(ScanSource::Feeder)]) == kSourceFeeder);
+static_assert(std::string_view(kQualityList[static_cast<int>(ScanQuality::High)]) == kQualityHigh);
 
 // A string option's size: its longest name and the terminator.
 constexpr SANE_Int ListSize(const SANE_String_Const* list) {
@@ -127,70 +129,116 @@
 
 SANE_Word Bool(bool b) { return b ? SANE_TRUE : SANE_FALSE; }
 
-void GetOption(const ScanOptionValues& values, int option, void* value) {
-  auto word = static_cast<SANE_Word*>(value);
-  switch (option) {
-    // The count and the resolution are fixed answers; batch-all is read from the source, not
-    // stored on its own.
-    case kOptionCount: *word = kOptionTotal; break;
-    case kOptionMode: PutString(value, kModeColor); break;
-    case kOptionSource: PutString(value, kSourceList[static_cast<int>(values.source)]); break;
-    case kOptionResolution: *word = kPictureResolution; break;
-    case kOptionPreview: *word = Bool(values.preview); break;
-    case kOptionPicture: *word = values.picture; break;
-    case kOptionBatchAll: *word = Bool(values.source == ScanSource::Feeder); break;
-    case kOptionEnlarge: *word = Bool(values.enlarge); break;
-    case kOptionBrightness: *word = values.brightness; break;
-    case kOptionContrast: *word = values.contrast; break;
-    case kOptionQuality: PutString(value, values.quality == ScanQuality::High ? kQualityHigh : kQualityNormal); break;
-    default: break;
-  }
-}
-
-SANE_Status SetOption(const ScanOptionTable& table, ScanOptionValues& values, int option, void* value) {
-  const SANE_Option_Descriptor& d = table.descriptors[option];
-  switch (option) {
-    // Only the first entry, colour, is accepted, and nothing is stored because there is no other
-    // mode.
-    case kOptionMode: return ChoiceIndex(d, value) == 0 ? SANE_STATUS_GOOD : SANE_STATUS_INVAL;
-    case kOptionSource: {
-      const int index = ChoiceIndex(d, value);
-      if (index < 0) return SANE_STATUS_INVAL;
-      values.source = static_cast<ScanSource>(index);
-      return SANE_STATUS_GOOD;
-    }
-    case kOptionPreview: return SetBool(value, &values.preview);
-    // The range is the table's, so it follows the item count the table was built with.
-    case kOptionPicture: return SetInt(table.picture_range, value, &values.picture);
-    case kOptionBatchAll: {
-      bool all = false;
-      const SANE_Status status = SetBool(value, &all);
-      // Yes selects the feeder and no the flatbed, so this option and the source always agree.
-      if (status == SANE_STATUS_GOOD) values.source = all ? ScanSource::Feeder : ScanSource::Flatbed;
-      return status;
-    }
-    case kOptionEnlarge: return SetBool(value, &values.enlarge);
-    case kOptionBrightness: return SetInt(kPercentRange, value, &values.brightness);
-    case kOptionContrast: return SetInt(kPercentRange, value, &values.contrast);
-    case kOptionQuality: {
-      const int index = ChoiceIndex(d, value);
-      if (index < 0) return SANE_STATUS_INVAL;
-      // Index 0 is normal and any other found index is high, matching the order of kQualityList.
-      values.quality = index == 0 ? ScanQuality::Normal : ScanQuality::High;
-      return SANE_STATUS_GOOD;
-    }
-    // The count and the resolution have no setter here; ControlScanOption already refuses them as
-    // not settable.
-    default: return SANE_STATUS_INVAL;
-  }
-}
-
-// The options whose change alters the next frame's size or which picture it is.
-bool ChangesFrame(int option) {
-  // Brightness, contrast and quality change only the pixels, not the frame's size, so they do not
-  // ask for new parameters.
-  return ChoosesPictures(option) || option == kOptionPreview || option == kOptionEnlarge;
-}
+// The fixed answer of a read-only option.
+template <SANE_Word kAnswer>
+void GetFixed(const SANE_Option_Descriptor&, const ScanOptionValues&, void* value) {
+  *static_cast<SANE_Word*>(value) = kAnswer;
+}
+
+// A yes or no kept in one field.
+template <bool ScanOptionValues::*kField>
+void GetSwitch(const SANE_Option_Descriptor&, const ScanOptionValues& values, void* value) {
+  *static_cast<SANE_Word*>(value) = Bool(values.*kField);
+}
+
+template <bool ScanOptionValues::*kField>
+SANE_Status SetSwitch(const SANE_Option_Descriptor&, ScanOptionValues& values, void* value) {
+  return SetBool(value, &(values.*kField));
+}
+
+// A whole number kept in one field, held to the range that its descriptor shows the frontend.
+template <int ScanOptionValues::*kField>
+void GetNumber(const SANE_Option_Descriptor&, const ScanOptionValues& values, void* value) {
+  *static_cast<SANE_Word*>(value) = values.*kField;
+}
+
+template <int ScanOptionValues::*kField>
+SANE_Status SetNumber(const SANE_Option_Descriptor& d, ScanOptionValues& values, void* value) {
+  return SetInt(*d.constraint.range, value, &(values.*kField));
+}
+
+// One name of the descriptor's list, kept in one field as the enum value at the same position.
+template <typename Enum, Enum ScanOptionValues::*kField>
+void GetChoice(const SANE_Option_Descriptor& d, const ScanOptionValues& values, void* value) {
+  PutString(value, d.constraint.string_list[static_cast<int>(values.*kField)]);
+}
+
+template <typename Enum, Enum ScanOptionValues::*kField>
+SANE_Status SetChoice(const SANE_Option_Descriptor& d, ScanOptionValues& values, void* value) {
+  const int index = ChoiceIndex(d, value);
+  if (index < 0) return SANE_STATUS_INVAL;
+  values.*kField = static_cast<Enum>(index);
+  return SANE_STATUS_GOOD;
+}
+
+// Colour is the only mode, so a set accepts its name and stores nothing.
+void GetMode(const SANE_Option_Descriptor&, const ScanOptionValues&, void* value) {
+  PutString(value, kModeColor);
+}
+
+SANE_Status SetMode(const SANE_Option_Descriptor& d, ScanOptionValues&, void* value) {
+  return ChoiceIndex(d, value) == 0 ? SANE_STATUS_GOOD : SANE_STATUS_INVAL;
+}
+
+// Yes is the feeder and no the flatbed; only the source is stored, so the two always agree.
+void GetBatchAll(const SANE_Option_Descriptor&, const ScanOptionValues& values, void* value) {
+  *static_cast<SANE_Word*>(value) = Bool(values.source == ScanSource::Feeder);
+}
+
+SANE_Status SetBatchAll(const SANE_Option_Descriptor&, ScanOptionValues& values, void* value) {
+  bool all = false;
+  const SANE_Status status = SetBool(value, &all);
+  if (status == SANE_STATUS_GOOD) values.source = all ? ScanSource::Feeder : ScanSource::Flatbed;
+  return status;
+}
+
+// How one option behaves once its descriptor is built.
+struct OptionRule {
+  int option;
+  // Both are null for a group; a read-only option has only a getter.
+  void (*get)(const SANE_Option_Descriptor& d, const ScanOptionValues& values, void* value);
+  SANE_Status (*set)(const SANE_Option_Descriptor& d, ScanOptionValues& values, void* value);
+  SANE_Int reload;        // the SANE_INFO flags a successful set reports
+  bool chooses_pictures;  // whether it decides which pictures a batch delivers
+};
+
+// Source and batch-all are one value under two names, so setting either changes both options.
+constexpr SANE_Int kReloadBoth = SANE_INFO_RELOAD_PARAMS | SANE_INFO_RELOAD_OPTIONS;
+
+// Indexed by ScanOption. Brightness, contrast and quality change only the pixels, not the frame's
+// size, so they do not ask for new parameters.
+constexpr OptionRule kOptionRules[] = {
+    {kOptionCount, GetFixed<kOptionTotal>, nullptr, 0, false},
+    {kOptionModeGroup, nullptr, nullptr, 0, false},
+    {kOptionMode, GetMode, SetMode, 0, false},
+    {kOptionSource, GetChoice<ScanSource, &ScanOptionValues::source>,
+     SetChoice<ScanSource, &ScanOptionValues::source>, kReloadBoth, true},
+    // Read-only like the count, since the picture's own size does not change with it.
+    {kOptionResolution, GetFixed<kPictureResolution>, nullptr, 0, false},
+    {kOptionPreview, GetSwitch<&ScanOptionValues::preview>, SetSwitch<&ScanOptionValues::preview>,
+     SANE_INFO_RELOAD_PARAMS, false},
+    {kOptionPictureGroup, nullptr, nullptr, 0, false},
+    {kOptionPicture, GetNumber<&ScanOptionValues::picture>, SetNumber<&ScanOptionValues::picture>,
+     SANE_INFO_RELOAD_PARAMS, true},
+    {kOptionBatchAll, GetBatchAll, SetBatchAll, kReloadBoth, true},
+    {kOptionEnlarge, GetSwitch<&ScanOptionValues::enlarge>, SetSwitch<&ScanOptionValues::enlarge>,
+     SANE_INFO_RELOAD_PARAMS, false},
+    {kOptionAdjustmentGroup, nullptr, nullptr, 0, false},
+    {kOptionBrightness, GetNumber<&ScanOptionValues::brightness>, SetNumber<&ScanOptionValues::brightness>, 0, false},
+    {kOptionContrast, GetNumber<&ScanOptionValues::contrast>, SetNumber<&ScanOptionValues::contrast>, 0, false},
+    {kOptionQuality, GetChoice<ScanQuality, &ScanOptionValues::quality>,
+     SetChoice<ScanQuality, &ScanOptionValues::quality>, 0, false},
+};
+
+constexpr bool RulesFollowEnum() {
+  int expected = 0;
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.option != expected) return false;
+    ++expected;
+  }
+  return expected == kOptionTotal;
+}
+static_assert(RulesFollowEnum(), "kOptionRules needs one rule for each ScanOption, in the enum's order");
 
 }  // namespace
 
@@ -198,14 +246,13 @@
   // With no items or one item, the range is still 1 to 1, so the Picture option always has a valid
   // value; 5 items give 1 to 5.
   table.picture_range = {1, item_count > 1 ? item_count : 1, 0};
-  // The Picture descriptor keeps a pointer to this table's picture_range, so the table must stay
-  // in place while the frontend holds the descriptors.
+  // The Picture descriptor keeps a pointer to this table's picture_range, and a set of the option
+  // is checked through it, so the table must stay in place while the frontend holds the
+  // descriptors or sets options.
   SANE_Option_Descriptor* d = table.descriptors;
 
   d[kOptionCount] = Word(SANE_NAME_NUM_OPTIONS, SANE_TITLE_NUM_OPTIONS, SANE_DESC_NUM_OPTIONS, SANE_TYPE_INT,
                          SANE_UNIT_NONE, nullptr);
-  // Detect only, without SOFT_SELECT: the frontend can read the count but not set it.
-  d[kOptionCount].cap = SANE_CAP_SOFT_DETECT;
 
   d[kOptionModeGroup] = Group(SANE_TITLE_SCAN_MODE, "How the camera delivers its pictures.");
   d[kOptionMode] = Choice(SANE_NAME_SCAN_MODE, SANE_TITLE_SCAN_MODE,
@@ -219,8 +266,6 @@
                               "The camera delivers every picture at its own size; this value only tells programs "
                               "that lay pictures out on a page how large to show them.",
                               SANE_TYPE_INT, SANE_UNIT_DPI, nullptr);
-  // Read-only like the count, since the picture's own size does not change with it.
-  d[kOptionResolution].cap = SANE_CAP_SOFT_DETECT;
   d[kOptionPreview] = Word(SANE_NAME_PREVIEW, SANE_TITLE_PREVIEW,
                            "Deliver the picture's 80 x 60 thumbnail instead of the whole picture.", SANE_TYPE_BOOL,
                            SANE_UNIT_NONE, nullptr);
@@ -251,6 +296,11 @@
                              "How carefully the raw picture is developed: \"high\" takes longer and gives finer "
                              "detail.",
                              kQualityList);
+
+  // An option without a setter is read-only; the groups have no capabilities to lose.
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.set == nullptr) d[rule.option].cap &= ~SANE_CAP_SOFT_SELECT;
+  }
 }
 
 SANE_Status ControlScanOption(const ScanOptionTable& table, ScanOptionValues& values, int option,
@@ -261,19 +311,17 @@
   const SANE_Option_Descriptor& d = table.descriptors[option];
   // Groups carry no value, and an option marked inactive refuses both getting and setting.
   if (d.type == SANE_TYPE_GROUP || !SANE_OPTION_IS_ACTIVE(d.cap)) return SANE_STATUS_INVAL;
+  const OptionRule& rule = kOptionRules[option];
   switch (action) {
     case SANE_ACTION_GET_VALUE:
-      GetOption(values, option, value);
+      rule.get(d, values, value);
       return SANE_STATUS_GOOD;
     case SANE_ACTION_SET_VALUE: {
       if (!SANE_OPTION_IS_SETTABLE(d.cap)) return SANE_STATUS_INVAL;
-      const SANE_Status status = SetOption(table, values, option, value);
+      const SANE_Status status = rule.set(d, values, value);
       // A rejected value leaves values untouched and info at 0; without an info pointer the
       // frontend simply gets no reload hints.
-      if (status != SANE_STATUS_GOOD || info == nullptr) return status;
-      if (ChangesFrame(option)) *info |= SANE_INFO_RELOAD_PARAMS;
-      // Source and batch-all are one value under two names.
-      if (option == kOptionSource || option == kOptionBatchAll) *info |= SANE_INFO_RELOAD_OPTIONS;
+      if (status == SANE_STATUS_GOOD && info != nullptr) *info = rule.reload;
       return status;
     }
     // SANE_ACTION_SET_AUTO lands here, as no option offers an automatic value.
@@ -289,7 +337,6 @@
 }
 
 bool ChoosesPictures(int option) {
-  // Source and batch-all decide whether every picture or only one is delivered; picture decides
-  // which one.
-  return option == kOptionSource || option == kOptionBatchAll || option == kOptionPicture;
-}
+  // The number can come straight from a frontend; one that names no option chooses nothing.
+  return option >= 0 && option < kOptionTotal && kOptionRules[option].chooses_pictures;
+}
